The day view tests always hand over the whole store, so the form of the view that reads a preselected part of the lines in place goes untested. Check that such a part gives the same rows and caption as all lines, because readers rely on that.

The fixture's Show calls ShowDayEvents with the complete store, so the total in the caption is the number of lines handed over. Views.h also declares a form that takes a span of std::string_view and a separate total. The same header promises that a reader who keeps only the lines that may be listed gets the very same rows in the very same order. Going through Show cannot confirm that promise, and a mistake such as counting the lines handed over instead of using the given total would go unnoticed.

I want the test to choose the part the way the header describes it, so a fixture helper asks MayListOnDay about the quick date of each line and collects views into the store. Picking the lines by hand in the test would be shorter, but it would leave the selection rule itself unchecked. The total comes from TotalEventCount(store). The views stay valid because the store does not change while they are in use. I name std::string_view directly, so the file should include its header.

The sample is viewed on 8 June 2003, the second Sunday of that month. "7/6" and "8/7" are dropped by their quick dates. "1вс/6" passes, since a weekday rule reveals only its month there, yet it falls on 1 June and must not be listed. "8/6/1941", "2вс/6" and "8/0" are listed. Four of the six lines are therefore handed over, and the caption must read "Дата: 8 июн 2003 - 3 из 6"; a total taken from the part would end in "из 4". Today Show gives the view of all six lines, but nothing compares it with the view of those four.

The order of the calls matters because the grid persists within a test. I run the partial view first, on the fresh grid, and copy its rows before Show refills it. If the partial view came second and left the grid alone, the rows of the full view would still be there and the comparison would pass wrongly. Comparing whole rows also pins the order of the two yearless events, which probably share a sort key.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text/CaseProbes.h"
@@ -53,6 +54,18 @@
 // reach the next. Within a test they persist from one Show to the next.
 class DayView : public ::testing::Test {
 protected:
+    // The view over only the lines whose quick date allows the date, read where the store holds
+    // them. The total handed over is still that of the whole store.
+    DayViewText ShowCandidates(CivilDate date)
+    {
+        std::vector<std::string_view> lines;
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            if (MayListOnDay(store.QuickDates()[i], date))
+                lines.push_back(store[i]);
+        }
+        return ShowDayEvents(grid, lines, TotalEventCount(store), names, settings, date);
+    }
+
     DayViewText Show(int year, int month, int day)
     {
         DayViewText text = ShowDayEvents(grid, store, names, settings, CivilDate{year, month, day});
@@ -95,6 +108,20 @@
     store.push_back("2вс/6 %Снова воскресенье");
     EXPECT_EQ(Show(2003, 6, 8).count, 1);
     EXPECT_EQ(Show(2003, 6, 6).count, 0);
+}
+
+TEST_F(DayView, LinesThatMayFallOnTheDateGiveTheViewOfAllLines)
+{
+    // "7/6" and "8/7" are left out beforehand. "1вс/6" is handed over, since only the parser can
+    // tell its day, but it falls on 1 June and is not listed.
+    store = Lines({"7/6 %Другой день", "8/6/1941 %Событие", "1вс/6 %Первое воскресенье",
+                   "8/7 %Другой месяц", "2вс/6 %Второе воскресенье", "8/0 %Каждый месяц"});
+    const DayViewText part = ShowCandidates(CivilDate{2003, 6, 8});
+    const RowList partRows = Rows(grid); // copied before Show refills the grid
+    EXPECT_EQ(part.caption, "Дата: 8 июн 2003 - 3 из 6");
+    Show(2003, 6, 8);
+    EXPECT_EQ(part.caption, caption);
+    EXPECT_EQ(partRows, Rows(grid));
 }
 
 TEST_F(DayView, ListsTheDaysEventsYearlessFirstThenByYear)
